In PackPattern, the order of a cell's five fields is spelled out three separate times, with the mask bits as bare numbers in two of them. State the order once so the copies cannot drift apart, and document which flag bit marks which field. The packed bytes must stay identical.

PackPattern currently handles each cell through three hand-written lists. Five `if` statements set mask bits 1, 2, 4, 8 and 16 for note, instrument, volume, effect and param. The full-cell branch then names the same five members for the raw form, and five more `if` statements test those bits again to push the values. All three must agree on the order, yet nothing ties them together: swapping two members in the last group would still compile and would write values under the wrong flags. The comment above the function also does not say which bit belongs to which field.

I want the order to live in one local array, `fields`, filled from the cell. The mask then comes from a loop that sets bit `f` when `fields[f]` is nonzero, the raw form copies the whole array, and the flagged form pushes its nonzero values. Named constants for the five bits would make the numbers readable, but would still leave three parallel lists to maintain, so the array is the better fit. Since the array makes the bit assignment positional, the function comment should spell that assignment out.

The output does not move. For note 49, effect 12 and param 64, the present code builds mask 1 + 8 + 16 = 25 and writes 0x99, 49, 12, 64. With the array, indices 0, 3 and 4 are nonzero, which gives the same mask and the same bytes. A cell with note 49, instrument 1, volume 0x40, effect 10 and param 4 reaches mask 31 in both versions and is written as those five bytes with no flag byte.

An empty cell still yields 0x80 alone, because the mask stays 0 and the final loop pushes nothing. Skipping zero values in that loop is equivalent to testing the mask, since a bit is set exactly when its field is nonzero. The signature is unchanged, so callers need no adjustment. A useful test would pack cells with a single field set, one per field, and check the exact flag byte and value, because a plain round trip says less about which bit is wrong.

@@ -183,29 +183,26 @@
 // byte with bit 7 set, followed by only its nonzero fields in order, or as its five raw bytes. An
 // empty cell packs to the single byte 0x80, and a cell holding only note 49 packs to 0x81, 49. The
 // unpacker tells the two forms apart by bit 7 of the first byte, so a raw cell's note must stay
-// below 0x80.
+// below 0x80. Bits 0 to 4 of the flag byte mark note, instrument, volume, effect and param, in that
+// order, and both forms write the fields in the same order.
 std::vector<uint8_t> PackPattern(const Pattern& p, int channels) {
     std::vector<uint8_t> out;
     for (int r = 0; r < p.rows; ++r) {
         for (int c = 0; c < channels; ++c) {
             const Cell& cell = p.cells[static_cast<size_t>(r) * channels + c];
+            // The index of a field here is also its bit number in the flag byte.
+            const uint8_t fields[5] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
             uint8_t mask = 0;
-            if (cell.note) mask |= 1;
-            if (cell.instrument) mask |= 2;
-            if (cell.volume) mask |= 4;
-            if (cell.effect) mask |= 8;
-            if (cell.param) mask |= 16;
+            for (int f = 0; f < 5; ++f)
+                if (fields[f]) mask |= 1 << f;
             // With all five fields present, the flagged form would take six bytes.
             if (mask == 31) {  // every field present: the plain five bytes are as short
-                out.insert(out.end(), {cell.note, cell.instrument, cell.volume, cell.effect, cell.param});
+                out.insert(out.end(), fields, fields + 5);
                 continue;
             }
             out.push_back(0x80 | mask);
-            if (mask & 1) out.push_back(cell.note);
-            if (mask & 2) out.push_back(cell.instrument);
-            if (mask & 4) out.push_back(cell.volume);
-            if (mask & 8) out.push_back(cell.effect);
-            if (mask & 16) out.push_back(cell.param);
+            for (uint8_t v : fields)
+                if (v) out.push_back(v);
         }
     }
     return out;
